When a revive choice falls through and the paused count-down resumes, the player gets only the time that was left, which can be a fraction of a second. Leave at least one second to choose again, and keep longer remainders as they are.

ResumeCountDown clears pressing_ and calls Play on the paused tween, so the ring goes on with exactly what was left. That is fine early in the count-down but not near its end. The full time is kCountDownSeconds, 4 seconds. If the player presses at 3.8 seconds and the choice falls through, the ring resumes with 0.2 seconds to go, and the song is lost before the other option can realistically be tapped. One such path is a failed SubAmount. The more common one is probably the advert path, because ShowVideo runs its noad action when no video is ready.

I want a floor of one second on the resumed time. The tween already reports Duration and Elapsed, so the remainder is their difference. If it is at least one second, Play is still the right call. Otherwise I kill the tween, set the ring's fill to match one remaining second, and run a new linear tween to 1 that ends in TimeOut. Calling Restart on the tween would be shorter, but it would hand back all 4 seconds after every late failure, which is more than the player needs. The new tween has to be assigned through the reference from MissAnim, so that a later pause or kill acts on it.

With the press at 3.8 seconds, the fill is about 0.95 and 0.2 seconds remain today. With the floor, the fill steps back to 0.75 and the ring runs for 1 second. With a press at 2 seconds, 2 seconds remain and the ring simply plays on from 0.5. A remainder of exactly one second also plays on.

The shorter tween has a Duration of 1, so the same subtraction holds if a second attempt falls through: half a second in, the player gets a full second again. If countDown is missing there is no ring to refill, so the tween just plays. The comment at the failed deduction says the ring goes on from where it stopped, which needs qualifying. A test should pin down a late and an early resume, and check that the late one still ends in a single TimeOut.

@@ -59,6 +59,9 @@
   r->set_anchoredPosition({r->anchoredPosition().x, y});
 }
 
+// The least time left to choose again when the count-down goes on after a failed choice.
+constexpr float kResumeSeconds = 1.f;
+
 PianoGameMode Mode() {
   return PianoGameManager::Instance ? PianoGameManager::Instance->PianoGameMode : PianoGameMode::Main;
 }
@@ -215,7 +218,22 @@
 void MissPanel::ResumeCountDown() {
   pressing_ = false;
   engine::Tween& anim = MissAnim();
-  if (anim.IsActive()) anim.Play();
+  if (!anim.IsActive()) return;
+  if (!countDown || anim.Duration() - anim.Elapsed() >= kResumeSeconds) {
+    anim.Play();
+    return;
+  }
+  // Too little is left to choose again, so the ring steps back to its last kResumeSeconds: with 1
+  // of 4 seconds it goes on from a fill of 0.75.
+  anim.Kill(false);
+  countDown->set_fillAmount(1.f - kResumeSeconds / kCountDownSeconds);
+  engine::Ref<MissPanel> self(this);
+  anim = engine::TweenFillAmount(countDown.Get(), 1.f, kResumeSeconds)
+             .SetEase(engine::Ease::Linear)
+             .SetTarget(countDown.Get())
+             .OnComplete([self] {
+               if (self) self->TimeOut();
+             });
 }
 
 void MissPanel::TimeOut() {
@@ -285,7 +303,7 @@
     return;
   }
   // The deduction can still fail after the balance check. Nothing is continued then, and the ring
-  // goes on from where it stopped.
+  // goes on from where it stopped, or from its last second when less than that was left.
   if (!Currency::SubAmount(CurrencyID::Diamond, kDiamondPrice)) {
     ResumeCountDown();
     return;
